When a caller asks for hardware decoding and ffmpeg exits with an error or is ended by a signal, the decode request fails at once, even if software decoding would read the same frames without trouble. A driver fault therefore costs the user the frames, although the file may be fine.

A failed hardware run should be followed by one software attempt at the same request, and the result or error of that attempt should be what the caller gets. Both together must stay within the requested timeout. Timeouts, failures to start ffmpeg and software requests should behave as they do today.

The request's `hardware` flag currently ends up in one place, the value after `-hwaccel`, which is `auto` when the flag is set and `none` otherwise. After that, both kinds of request are treated alike: a single `run_process` call, then a check for a failure to start, a check for `timed_out`, and a check of `success()`. Any failure of that one run becomes the answer to the caller. Nothing takes into account that a hardware run has an obvious second option that a software run does not have.

The need comes from what `auto` can and cannot do. ffmpeg probably falls back by itself when it finds no usable device at startup, so that case should already work. A driver that accepts the stream and then breaks is different, because the process may exit with a nonzero status or be ended by a signal. `ProcessOutput` leaves `exit_code` empty in the signal case, so `success()` is false in both. The file itself may be perfectly readable with `-hwaccel none`, yet the caller only receives an error.

I want the second attempt here, not in the callers. A caller gets only an error text, so it cannot tell a failed run from a timeout without matching strings, and it does not know how much of its timeout has been used. This function has the `ProcessOutput`, the argument list and the limit together. It can therefore decide precisely, and callers keep the same request and the same result type.

The condition for the second run has to be narrow. If `run.ok()` is false, the program could not be started, and asking for software decoding would not change that. If `timed_out` is set, the time allowed by the caller is already gone. What remains is a run that started, ended before its limit and did not succeed, and a small predicate can state exactly that. I combine it with `r.hardware`, because repeating a failed software run would only execute the same command again.

The timeout needs care, because giving the second run a fresh `r.timeout` could nearly double the wait that the caller agreed to. I take a `steady_clock` reading before the first run and give the second run only what is left. The elapsed time is converted to whole milliseconds, and the remainder is clamped at zero. When nothing is left, I skip the second run and let the first failure stand, since a run with no time would only replace ffmpeg's reason with a timeout message. The timeout text can keep naming `r.timeout`, because that is still the limit for the request as a whole.

For the arguments, the second run must differ in the `-hwaccel` value and in nothing else, so that seeking, scaling and pixel format are identical. Building the list twice would invite the two versions to drift apart, and a numeric index into it would break silently when someone inserts an option. Instead I copy the list and replace the value that follows the option name. The name and the software value become constants used both by the list and by the replacement, so the lookup cannot miss because of a spelling difference. The copy also lets `argv` stay `const`.

Take a request with `hardware` set and a timeout of 60000 ms, where ffmpeg exits with status 1 after 400 ms. Today the function returns `ffmpeg failed: ` followed by the trimmed error output, and that is the end of it. With the fallback, the same command runs again with `-hwaccel none` and 59600 ms to finish, ignoring the tiny cost between the two runs. If it succeeds, `run` holds the software output and the caller gets frames. If the second run hits its limit, the caller reads `ffmpeg did not finish within 60000 ms`, which describes the total wait.

Now take a damaged file, still with `hardware` set. Both runs fail, and the caller receives the software run's reason in the existing `ffmpeg failed: ` form. I prefer that reason to the hardware one, because it is the more likely of the two to describe the file. The price is a second process for files that cannot be decoded at all, and I accept it because it happens at most once per request and inside the same limit. With `hardware` unset, the same file is still tried once.

The second result is assigned to the same `run` variable before the existing checks, so those checks apply to whichever run came last. Partial output from the failed hardware run is replaced along with the rest of its `ProcessOutput`, so frames from the two runs cannot be mixed. A hardware run that succeeds with fewer frames than requested does not trigger the fallback, because the video ending early is a normal result. The comment at the top that says ffmpeg runs once has to change as well.

A test can use a small stand-in program as `ffmpeg` that records its arguments, fails when it sees `auto` and writes one frame when it sees `none`. It should pin down that the frame comes back and that the two recorded commands differ only in that value. Further cases should check that a failing software request runs once, that a hardware timeout is not followed by another run, and that a second run that hangs ends within the original limit.

@@ -1,10 +1,12 @@
 /*
- * Runs ffmpeg once to seek, scale and write raw RGBA to its standard output, then cuts that output
- * into frames of width x height x 4 bytes.
+ * Runs ffmpeg to seek, scale and write raw RGBA to its standard output, then cuts that output into
+ * frames of width x height x 4 bytes. One run is enough as a rule; a hardware run that fails is
+ * followed by a single software run of the same request, within the same time limit.
  */
 #include "animation/video_frame_decode.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "animation/media_input.hpp"
@@ -14,6 +16,10 @@
 namespace qv {
 
 namespace {
+
+// The option that picks the decoder's hardware, and its value for decoding in software.
+constexpr const char* kHwaccelOption = "-hwaccel";
+constexpr const char* kSoftwareDecode = "none";
 
 // Fixed notation with microsecond digits, never an exponent: 2 becomes "2.000000".
 std::string seconds_text(double secs) {
@@ -25,6 +31,25 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A copy of the arguments in which the value after the first `name` is replaced.
+std::vector<std::string> with_option(std::vector<std::string> argv, const std::string& name, const std::string& value) {
+  const auto at = std::find(argv.begin(), argv.end(), name);
+  if (at != argv.end() && at + 1 != argv.end()) *(at + 1) = value;
+  return argv;
+}
+
+// What is left of a limit that began to run at `since`; zero once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// Whether the program started and ended by itself or by a signal, but without success. A program
+// that could not be started and one that ran out of time do not count.
+bool ended_in_failure(const Result<ProcessOutput>& run) {
+  return run.ok() && !run->timed_out && !run->success();
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
                                          "-loglevel",
                                          "error",
                                          "-nostdin",
-                                         "-hwaccel",
-                                         r.hardware ? "auto" : "none",
+                                         kHwaccelOption,
+                                         r.hardware ? "auto" : kSoftwareDecode,
                                          "-ss",
                                          seconds_text(start),
                                          "-protocol_whitelist",
@@ -74,9 +99,20 @@
   ProcessOptions options;
   options.timeout = r.timeout;
   options.max_output = frame_bytes * r.frame_count + 1;
+  const auto started = std::chrono::steady_clock::now();
   auto run = run_process(argv, options);
+  // A driver can fail on a stream that software decodes well. The second run gets only the time
+  // the first one left, and its outcome replaces the first; with no time left the first stands.
+  if (r.hardware && ended_in_failure(run)) {
+    const auto left = time_left(started, r.timeout);
+    if (left.count() > 0) {
+      options.timeout = left;
+      run = run_process(with_option(argv, kHwaccelOption, kSoftwareDecode), options);
+    }
+  }
   if (!run.ok()) return Err{"Failed to spawn ffmpeg: " + run.error()};
-  // Tested before the exit status, so a run that hit the limit is reported as a timeout.
+  // Tested before the exit status, so a run that hit the limit is reported as a timeout. The text
+  // names the limit of the whole request, which both runs share.
   if (run->timed_out) return Err{"ffmpeg did not finish within " + std::to_string(r.timeout.count()) + " ms"};
   if (!run->success()) return Err{"ffmpeg failed: " + trimmed(to_valid_utf8(run->err))};
   std::vector<Bytes> frames;
